Some numbers that scripts pass to the clip drawing methods give a broken or unpredictable result. A gradient matrix member that is missing or not a number, such as a box without `r`, can make the matrix NaN, and a huge member can overflow it. Such members should count as 0 and be limited to the signed 32-bit range. An infinite focal point should clamp to the nearer end, as 2 already does. Colour numbers too large for 64 bits should count by their low 32 bits. `curveTo` arguments and gradient matrix members should be converted in a fixed order, whatever the compiler.

The drawing methods take whatever a script passes, so each number needs a rule for NaN, for infinities and for values far out of range. `Twips` already has one: NaN counts as 0 and the rest is clamped to the signed 32-bit range. The alpha in `ColorOf` follows the same pattern with 0 and 100 as its ends. Other conversions in the same code do not, and those are the ones that go wrong.

The clearest case is the gradient matrix. `Number` returns the converted member with no check at all, so a NaN goes straight into the `QTransform`. A member holding text such as "abc" is enough to cause this. A missing member probably does the same in movies of version 7 and later, where I understand that undefined converts to NaN, while older movies get 0. That conversion lives in the interpreter and is worth confirming there, but the fix is right either way.

Take a box with x 0, y 0, w 200 and h 100 and no `r`, in a movie where undefined converts to NaN. Today the angle is NaN, so its sine and cosine are NaN too, and the scaling and turning part of the matrix is lost although the script gave a perfectly good size. With the missing member counted as 0, the box is simply not turned. It is scaled by 200 * 20 / 32768 across and 100 * 20 / 32768 down, and its centre lands at 2000 and 1000 twips. That is what an author who leaves out the rotation expects.

Rejecting a matrix that has a bad member would also avoid the NaN, but it would drop the whole gradient over one number. Counting the member as 0 agrees with how `Twips` treats a coordinate, so a script sees one rule for both. I do not substitute 1 for a missing `a` or `d`, because that would be a second rule, and it would differ from what a member that converts to 0 gives today. A matrix without its scales therefore remains degenerate, but it is at least made of real numbers.

NaN is not the only way to spoil the matrix. A width of 1e308 is finite, yet half of it times 20 overflows to infinity. If I only tested members for being finite, that case would still slip through. Clamping each member to the range `Twips` uses keeps the products in `GradientMatrix` far below the limit of a double, so every entry stays finite. Members within that range keep their exact value, fractions included. I do not run the members through `Twips` itself, since it would cut them to whole twips and shift gradients that are correct now.

The focal point has a smaller version of the same problem. The present test is `std::isfinite(focal) && focal != 0`, followed by a clamp to -1 and 1. A focal point of 2 therefore becomes 1, while Infinity fails the test and the fill stays plain radial. Clamping first and then testing for 0 makes Infinity give 1 and -Infinity give -1. NaN becomes 0 and still leaves the fill radial, as it does today.

`ColorOf` has a different fault. It casts a finite double to `std::int64_t` and then to `std::uint32_t`. The first cast is undefined in C++ once the value does not fit in 64 bits, so the colour is whatever the compiler and processor make of it. The number 18446744073726263296 is 2^64 plus 0xff0000 and is exactly representable as a double. Its low 32 bits say red, but nothing guarantees red today.

Taking `std::fmod` with 2^32 before the cast solves that. The remainder always fits in 64 bits, it keeps the sign of the number, and its whole part is congruent to the original one, so any number that casts correctly now gives the same bits afterwards. For example, -1 still yields all ones and so white. The interpreter also offers `ToUint32`, which probably does the same, but the remainder keeps the present steps visible and preserves the existing treatment of NaN and infinities as 0 without relying on that.

The last fault is order. `CurveTo` passes two `PointArgs` calls as arguments of one function call, and both plain matrix forms pass six `Number` calls to a parenthesised constructor. C++ leaves the order of such arguments to the compiler. These conversions can run script code, through a `valueOf` or a getter, so a script whose `valueOf` counts its calls could receive its numbers in another order from one build to the next. For `curveTo`, four such objects handing out 1, 2, 3, 4 could make the control point 3, 4 and the end 1, 2.

Naming the results in separate declarations fixes the order, because each initialiser finishes before the next one starts. The box form already reads its members this way, so the other two forms take the same shape. Braces around the constructor arguments would guarantee the order as well, but it is easy to turn them back into parentheses without noticing. `PointArgs` needs no change, since its braced return already converts x before y.

I put the NaN and clamp rule into one small helper and use it in `Twips`, in the alpha, in the matrix members and in the focal point. For `Twips` and the alpha this is the same arithmetic as before, so their results do not change. The helper exists so that the repaired conversions share the rule that already works instead of gaining slightly different copies of it.

A test should pin down the box without `r` against the same box with `r` set to 0, a matrix of each plain form with one member that is not a number, and a box with a width of 1e308, checking that the matrix entries are finite. It should also cover focal points of Infinity, -Infinity, 2 and NaN, and the large colour number next to an ordinary one and -1. For the order, objects whose `valueOf` appends to a list are enough: `curveTo` should record control x, control y, end x, end y, and the matrix forms should record a, b, d, e, g, h and a, b, c, d, tx, ty.

@@ -24,6 +24,11 @@
 constexpr double kGradientSide = 32768;
 // The most colours a gradient of the format holds.
 constexpr std::uint32_t kMaxStops = 15;
+// The range coordinates (in twips) and the members of a gradient's matrix are kept in.
+constexpr double kLeastNumber = -2147483648.0;
+constexpr double kMostNumber = 2147483647.0;
+// Colour numbers count modulo this.
+constexpr double kTwoTo32 = 4294967296.0;
 
 Clip* SelfClip(Interp& in, const Value& self) {
     return self.IsObject() ? HostOf(in).ClipOf(self.o) : nullptr;
@@ -37,29 +42,37 @@
     return *clip.drawing;
 }
 
+// A script's number brought between two bounds (infinities to the nearer one), NaN as 0.
+double Bounded(double n, double least, double most) {
+    return std::clamp(std::isnan(n) ? 0.0 : n, least, most);
+}
+
 // Pixels to twips as the drawing stores them: whole twips cut toward zero (100.229 is
 // 100.2), NaN as 0.
 double Twips(double pixels) {
-    if (std::isnan(pixels)) return 0;
-    return std::trunc(std::clamp(pixels * 20, -2147483648.0, 2147483647.0));
+    return std::trunc(Bounded(pixels * 20, kLeastNumber, kMostNumber));
 }
 
 QPointF PointArgs(Interp& in, Args args, std::size_t first) {
     return {Twips(in.ToNumber(Arg(args, first))), Twips(in.ToNumber(Arg(args, first + 1)))};
 }
 
-// A colour number (0xRRGGBB) and an alpha in percent (100 when left out).
+// A colour number (0xRRGGBB) and an alpha in percent (100 when left out). A number of any
+// size counts by its low 32 bits, NaN and the infinities as 0.
 QColor ColorOf(Interp& in, const Value& rgb, const Value& alpha) {
     const double n = in.ToNumber(rgb);
-    const auto bits = std::isfinite(n) ? static_cast<std::uint32_t>(static_cast<std::int64_t>(n)) : 0u;
-    double a = alpha.IsUndefined() ? 100 : in.ToNumber(alpha);
-    if (std::isnan(a)) a = 0;
-    const int alpha255 = static_cast<int>(std::lround(std::clamp(a, 0.0, 100.0) * 2.55));
+    // The remainder first: casting a double that does not fit in 64 bits is undefined.
+    const double low = std::isfinite(n) ? std::fmod(n, kTwoTo32) : 0.0;
+    const auto bits = static_cast<std::uint32_t>(static_cast<std::int64_t>(low));
+    const double a = Bounded(alpha.IsUndefined() ? 100 : in.ToNumber(alpha), 0, 100);
+    const int alpha255 = static_cast<int>(std::lround(a * 2.55));
     return QColor((bits >> 16) & 0xff, (bits >> 8) & 0xff, bits & 0xff, alpha255);
 }
 
+// A member of a gradient's matrix: 0 when it is missing or not a number, and never so large
+// that the matrix made from it overflows.
 double Number(Interp& in, const Value& object, const char* name) {
-    return in.ToNumber(in.GetMember(object, in.Intern(name)));
+    return Bounded(in.ToNumber(in.GetMember(object, in.Intern(name))), kLeastNumber, kMostNumber);
 }
 
 // The gradient's matrix from a box ({matrixType: "box", x, y, w, h, r}), a matrix
@@ -80,11 +93,15 @@
     // The older 3 x 3 form {a, b, d, e, g, h} maps a unit square centred on the origin.
     if (in.GetMember(m, in.Intern("tx")).IsUndefined() && !in.GetMember(m, in.Intern("g")).IsUndefined()) {
         const double unit = 20 / kGradientSide;
-        return QTransform(Number(in, m, "a") * unit, Number(in, m, "b") * unit, Number(in, m, "d") * unit,
-                          Number(in, m, "e") * unit, Number(in, m, "g") * 20, Number(in, m, "h") * 20);
-    }
-    return QTransform(Number(in, m, "a"), Number(in, m, "b"), Number(in, m, "c"), Number(in, m, "d"),
-                      Number(in, m, "tx") * 20, Number(in, m, "ty") * 20);
+        // Read one by one, here and below: a getter or valueOf may run, and the order of a
+        // call's arguments is the compiler's choice.
+        const double a = Number(in, m, "a"), b = Number(in, m, "b"), d = Number(in, m, "d"),
+                     e = Number(in, m, "e"), g = Number(in, m, "g"), h = Number(in, m, "h");
+        return QTransform(a * unit, b * unit, d * unit, e * unit, g * 20, h * 20);
+    }
+    const double a = Number(in, m, "a"), b = Number(in, m, "b"), c = Number(in, m, "c"),
+                 d = Number(in, m, "d"), tx = Number(in, m, "tx"), ty = Number(in, m, "ty");
+    return QTransform(a, b, c, d, tx * 20, ty * 20);
 }
 
 avm1::ArrayObject* ArrayArg(const Value& v) {
@@ -117,10 +134,10 @@
     fill.spread = spread == "reflect" ? 1 : spread == "repeat" ? 2 : 0;
     fill.linearRgb = args.size() > 6 && in.ToString(args[6])->ToUtf8() == "linearRGB";
     if (fill.type == FillStyle::Radial && args.size() > 7) {
-        const double focal = in.ToNumber(args[7]);
-        if (std::isfinite(focal) && focal != 0) {
+        const double focal = Bounded(in.ToNumber(args[7]), -1, 1);
+        if (focal != 0) {
             fill.type = FillStyle::Focal;
-            fill.focal = static_cast<float>(std::clamp(focal, -1.0, 1.0));
+            fill.focal = static_cast<float>(focal);
         }
     }
     return fill;
@@ -239,7 +256,10 @@
 
 Value CurveTo(Interp& in, Value self, Args args) {
     if (Clip* c = SelfClip(in, self); c && args.size() >= 4) {
-        DrawingOf(*c).CurveTo(PointArgs(in, args, 0), PointArgs(in, args, 2));
+        // The control point's numbers are converted before the end's: each may run a valueOf.
+        const QPointF control = PointArgs(in, args, 0);
+        const QPointF to = PointArgs(in, args, 2);
+        DrawingOf(*c).CurveTo(control, to);
         NoteIfFull(*c);
     }
     return {};
